When the scene switch does not arrive in time, the timed wait in the scene loader tests fails with a bare false, and the minimum display time test reports only -1 against 300. Those two failures should also say what the loading screen shows, so a stalled clock can be told from a held-back switch.

StepUntilSwitchedWithin steps frames until Switched() is true or the time limit passes, and then returns a plain bool. When the limit passes, an EXPECT_TRUE around it can print only that the value is false. FastSceneWaitsForTheMinimumDisplayTime has a similar weakness: if the switch does not come within 600 frames, the comparison reports -1 against 300. Neither message separates a display clock that is not advancing from a switch that is held back after the bar is full, although the bar and the text hold that information.

I make StepUntilSwitchedWithin return a ::testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE and the loop stays as it is. Its result should be checked directly in an expectation, which is probably how it is used, since converting it to bool first would drop the explanation. StepUntilSwitched has to keep returning an int, because its frame count is what the test compares with 300. There I stream the same description after EXPECT_EQ, and GoogleTest evaluates it only when the check fails.

The risk is in reading bar and text. They are raw pointers into the menu scene, and a single-mode load destroys that scene, so a switch at frame 299 would fail the check with both pointers dangling. LoadingState therefore looks for LoadingPanel first and says that no loading panel is up when it finds none. GameObject::Find returns active objects only, so a hidden panel gets the same answer, which is still accurate.

Take a limit of 20 seconds that runs out with the bar at 1.0 and the text at 99%. At present the wait yields false and nothing else. With the change it yields "no switch within 20 s; bar at 1.000000, text "LOADING...     99%"", which points at the load or its activation. A bar at 0.3 would point at the clock instead. The conditions that pass or fail are the same as before, so no additional test is needed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "frontend/scene_loader.h"
@@ -51,15 +52,23 @@
     }
     return -1;
   }
-  // Frames with real time between them, for a load whose worker must get to run.
-  bool StepUntilSwitchedWithin(std::chrono::seconds limit) {
+  // Frames with real time between them, for a load whose worker must get to run; a failure
+  // carries what the loading screen shows.
+  ::testing::AssertionResult StepUntilSwitchedWithin(std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       engine.Frame(1.0 / 60.0);
-      if (Switched()) return true;
+      if (Switched()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no switch within " << limit.count() << " s; " << LoadingState();
+  }
+  // What the loading screen shows, for failure messages. The bar and the text go with the
+  // menu scene, so they are read only while the panel is there.
+  std::string LoadingState() const {
+    if (GameObject::Find("LoadingPanel") == nullptr) return "no loading panel is up";
+    return "bar at " + std::to_string(bar->fillAmount) + ", text \"" + text->text + "\"";
   }
 
   std::atomic<bool> ready{true};
@@ -73,7 +82,7 @@
   Show();
   const int frames = StepUntilSwitched(600);
   // The clock counts from the first frame's update; 5 s is reached in frame 300.
-  EXPECT_EQ(frames, 300);
+  EXPECT_EQ(frames, 300) << LoadingState();
 }
 
 TEST_F(SceneLoaderTest, BarAndPercentFollowTheClockAndTheTextKeepsItsLastValue) {
